A .psd file that is already kept in memory is recognised only when it is loaded under exactly the same path string. If the same file on disk is asked for with different letter case or slashes, it is read again and its bytes are held twice. A kept file that is unchanged should be decoded from memory however its path is spelled, so frames do not wait on the disk and the memory limit is not wasted.

KeptFiles::Load looks a picture up with files.find(path), so the key is the literal string that the caller passes. Game paths are resolved without regard to case when they do not exist as written, and backslashes count as slashes, so several strings can name one file. Any string that has not been used before misses the map. Load then calls ReadGameFile, and Keep stores a second copy of the same bytes. The header promises that loading a file again decodes from memory while it is the same file with the same size and write time, and that promise currently depends on the spelling.

The stamp already holds what is needed: GameFileStamp carries the device, inode, size and modification time, and it has a defaulted equality. I therefore look for a kept file by its stamp and leave the map keyed by path. Keying by ResolvePath would need another resolution of the path on every load. Keying by device and inode would leave the old bytes behind when a file is replaced under the same name, because the new file has another inode. With the path key, that stale entry is still found and dropped at the next load of the path. The search by stamp is linear, but Keep already walks the whole map to find the oldest entry, and each step compares only four integers.

Take a 3 MB picture loaded as Line.psd and then as LINE.PSD, where both resolve to one file. Under the present lines the second load misses, reads the file again and raises held from 3 MB to 6 MB. With the lookup by stamp, the second load finds the entry made for Line.psd, updates its lastUse and decodes its bytes, so held stays at 3 MB. The caller's own path still goes to LoadPsd, so a failure box names the file as that caller wrote it.

The stamp now has to be taken before the read, and Keep receives it instead of calling StampGameFile itself. This also closes a small gap. Today a file rewritten between ReadGameFile and the stamp in Keep has its old bytes stored with the new stamp, and later loads accept them. With the earlier stamp, such a file no longer matches at its next load and is read again. When no stamp can be had, the entry under that path is still dropped, and surface.Load reports the failure as it does now. If a file was kept under one spelling and is then replaced, a load under another spelling reads the new version, while the old bytes stay until their own path is loaded or they are evicted as least recently used.

A test can load a picture under one spelling, overwrite the file in place with different pixels of the same size, restore its modification time, and load it under the other spelling. The first pixels should appear, which shows that the file is not read. A second case should let the modification time change and expect the new pixels under both spellings. Deleting the file should still make the load return false.

@@ -16,19 +16,21 @@
 class KeptFiles {
   public:
     bool Load(ZandorSurface& surface, const std::string& path, bool hasAlpha) {
-        if (const auto found = files.find(path); found != files.end()) {
-            GameFileStamp now;
-            if (StampGameFile(path, now) && now == found->second.stamp) {
-                found->second.lastUse = ++uses;
-                const std::vector<uint8_t>& bytes = found->second.bytes;
-                return surface.LoadPsd(bytes.data(), bytes.size(), path, hasAlpha);
-            }
-            Drop(found);
+        // Stamped before it is read: a file written in between no longer matches at its next load.
+        GameFileStamp now;
+        const bool isThere = StampGameFile(path, now);
+        const auto last = files.find(path);
+        if (last != files.end() && !(isThere && now == last->second.stamp)) Drop(last);
+        if (!isThere) return surface.Load(path, hasAlpha); // reports the failure
+        if (const auto found = FindSame(now); found != files.end()) {
+            found->second.lastUse = ++uses;
+            const std::vector<uint8_t>& bytes = found->second.bytes;
+            return surface.LoadPsd(bytes.data(), bytes.size(), path, hasAlpha);
         }
         std::vector<uint8_t> bytes;
         if (!ReadGameFile(path, bytes)) return surface.Load(path, hasAlpha); // reports the failure
         if (!surface.LoadPsd(bytes.data(), bytes.size(), path, hasAlpha)) return false;
-        Keep(path, std::move(bytes));
+        Keep(path, now, std::move(bytes));
         return true;
     }
 
@@ -40,9 +42,18 @@
     };
     using Map = std::unordered_map<std::string, File>;
 
-    void Keep(const std::string& path, std::vector<uint8_t> bytes) {
+    // The kept file with that stamp, whatever spelling of its path it was loaded under (game paths
+    // ignore case and the kind of slash); the end of the map when there is none.
+    Map::iterator FindSame(const GameFileStamp& stamp) {
+        for (auto at = files.begin(); at != files.end(); ++at)
+            if (at->second.stamp == stamp) return at;
+        return files.end();
+    }
+
+    void Keep(const std::string& path, const GameFileStamp& stamp, std::vector<uint8_t> bytes) {
+        if (bytes.size() > kKeptFileBytes) return;
         File file;
-        if (bytes.size() > kKeptFileBytes || !StampGameFile(path, file.stamp)) return;
+        file.stamp = stamp;
         while (held + bytes.size() > kKeptFileBytes && !files.empty()) {
             auto oldest = files.begin();
             for (auto at = files.begin(); at != files.end(); ++at)
